Packing one replaced entry for a save takes far more memory than the job needs. PackForSave duplicates the whole content even when its length is already a multiple of 4. It makes that duplicate before it checks whether a container of that size can be written at all. The finished container also keeps its full worst-case buffer allocated, even when it fills a small part of it. Large texture packs make this costly. Packing should copy content only when filler is needed, and should not hand over a mostly empty buffer. Container bytes and refusals must stay as they are.

PackForSave holds up to three large blocks for one entry: the content the caller passes, a vector called source, and the output buffer. The content belongs to the caller and the output buffer is unavoidable, because WriteChunkedContainer writes into memory that it is given. The source vector and the size of what remains in out afterwards are the parts I can improve.

The source vector exists only for the filler. The length is rounded up to a multiple of 4, and the added bytes must be zero, so content of 5 bytes has to become 8 contiguous bytes. When the content is already a multiple of 4, nothing is added and the vector is an exact duplicate. WriteChunkedContainer takes its source as a pointer to const bytes, so it can read the caller's memory directly in that case.

When filler is needed, the present lines are worse than they look. The vector is first built at exactly the content's size, and then resize asks for up to 3 more bytes. That does not fit the allocation, so the vector allocates a second, larger block and copies everything again, with both blocks alive during the move. Common standard libraries grow to about twice the old size there. Reserving length bytes before assigning the content gives one allocation and one copy.

The order matters too. The duplicate is made before room is computed and checked against 0xFFFFFFFF. With chunks of 128 bytes and zlib's usual compressBound, each chunk is given 256 bytes, so 3 GiB of content needs more than 6 GiB of room and is refused. Today that refusal comes only after 3 GiB have been copied for nothing. Computing the room first makes the refusal cheap, and its message stays SaveContainerFailed.

The other half of the problem is the end of the function. The output is allocated at the worst case, then resize shortens it to the bytes written and it is moved into out. Shrinking a vector with resize never returns memory, so the caller receives a short container inside the full worst-case allocation. The save plan probably holds that vector until the entry has been written to the package, so the spare memory outlives the packing.

A small input shows this. Take 5 content bytes and a chunk size of 65536, so length is 8 and there is one chunk. The header part is 128 bytes, the chunk part is 65664 with the usual compressBound, and 2048 more are added, so room is at least 67840. The container itself is 2048 bytes. Under the present lines out has size 2048 on top of an allocation of at least 67840 bytes. Under the new lines 2048 is not more than half of the buffer, so the container is copied into a vector of 2048 bytes and the large one is freed.

A larger input shows the other saving. Content of 200000 bytes in chunks of 65536 gives 4 chunks and a worst case of 264832 bytes. Today a further 200000 bytes are allocated for source, although 200000 is already a multiple of 4. With the new lines padded stays empty and the content is read where it lies. Assuming that worst case is the room, a container of 61440 bytes moves to its own vector, while one of 200704 bytes exceeds half the buffer and is shortened in place.

I do not want to trim unconditionally. If the data barely compresses, a second allocation almost as large as the first would give back very little and would cost a full copy. The threshold of one half bounds both sides: the buffer handed over is less than twice the container's length, and the copy is at most half of the buffer. I considered shrink_to_fit, but it is only a request to the library, and it would also copy in the cases where there is little to gain.

The padded copy should not be alive while the container is being moved, or the trim would add to the peak. I therefore release it as soon as WriteChunkedContainer has succeeded, by swapping it with an empty vector. After that point content refers to freed memory in the padded case, but nothing reads it again. When no filler was needed, the swap does nothing.

Reading the caller's bytes in place is safe as long as they do not change during the call, even though the writer may use several threads. Staged payloads never change once they are staged, and PackForSave returns only after the writer has finished. The parameter is a span passed by value, so pointing it at padded does not affect the caller.

I leave the worst-case arithmetic exactly as it is and move it into a helper called PackingRoom, so that PackForSave reads as its steps in order. ContainerSizeBound in the container header computes nearly the same figure, but it rounds to 2048 where this code adds 2048. Switching to it would change the buffer size and, near the 32-bit limit, possibly which entries are refused. Sizing the last, partial chunk more tightly has the same drawback, because it depends on how the writer checks its space.

A test should pack content of 5 and of 8 bytes, where the 8 bytes are the same 5 plus three zeros, and expect identical containers. It should also check that incompressible content still unpacks to itself, and that a highly compressible entry comes back with a capacity below twice its size. Refusals need a check that out is untouched, because out is still assigned only after the container has been written and trimmed. The comment at the top of the file should also mention the copying and trimming, and I include the utility header for std::move.

@@ -2,9 +2,10 @@
  * Prepares and dispatches the saving of an opened package. DescribePackage copies everything a
  * save needs from the shared Package into the SaveJob, including its own copy of the index table
  * and tail. RunSave then takes the music-link path, a full repack or an append. PackForSave builds
- * a chunked container for new content, and ExistingChunkSize reads the chunk size from an entry's
- * stored container. ReleaseRetiredFiles, also run by the job's destructor, closes the retired
- * descriptor and drops the job's package reference.
+ * a chunked container for new content: it copies the content only when filler is needed, and hands
+ * over a buffer less than twice the container's length. ExistingChunkSize reads the chunk size from
+ * an entry's stored container. ReleaseRetiredFiles, also run by the job's destructor, closes the
+ * retired descriptor and drops the job's package reference.
  */
 #include "package/save.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "base/bytes.hpp"
 #include "base/text.hpp"
@@ -37,34 +39,61 @@
     return Outcome::Ok();
 }
 
+namespace {
+
+// The output buffer to reserve for packing `length` bytes in chunks of `chunkSize`. There is
+// room for the worst case too: chunks that do not compress grow by zlib's own overhead and their
+// length word, each rounded up to 128.
+std::uint64_t PackingRoom(std::uint32_t length, std::uint32_t chunkSize) {
+    const std::uint64_t room = ContainerCapacityFor(length, chunkSize);
+    if (chunkSize < 128) return room;
+    // The chunk count rounds up. For example, a length of 200000 with chunks of 65536 gives 3
+    // full chunks plus 1 partial chunk, so 4.
+    const std::uint64_t chunks = length / chunkSize + (length % chunkSize != 0 ? 1 : 0);
+    const std::uint64_t worst = RoundUp64(12 + 4 * chunks, 128) +
+                                chunks * RoundUp64(::compressBound(chunkSize) + 4ull, 128) + 2048;
+    return std::max(room, worst);
+}
+
+// Cuts a packing buffer down to the `written` bytes of its container. When at least half of the
+// buffer is spare, the container moves to a vector of its own length, since resize alone would
+// keep the whole buffer allocated. Otherwise the buffer is shortened in place, without a copy.
+std::vector<std::uint8_t> TrimToContainer(std::vector<std::uint8_t> buffer, std::uint32_t written) {
+    if (written > buffer.size() / 2) {
+        buffer.resize(written);
+        return buffer;
+    }
+    return std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + written);
+}
+
+}  // namespace
+
 Outcome PackForSave(std::span<const std::uint8_t> content, std::uint32_t chunkSize, std::vector<std::uint8_t>& out) {
     const Outcome failed = Outcome::Fail(Msg::SaveContainerFailed);
     // The cap keeps the rounding to a multiple of 4 inside 32 bits. For example, 5 bytes become 8,
     // with the 3 added bytes zeroed.
     if (content.empty() || content.size() > 0xFFFFFFFCu) return failed;
     const std::uint32_t length = RoundUp(static_cast<std::uint32_t>(content.size()), 4);
-    std::vector<std::uint8_t> source(content.begin(), content.end());
-    source.resize(length, 0);
-    // Room for the worst case too: chunks that do not compress grow by zlib's
-    // own overhead and their length word, each rounded up to 128.
-    std::uint64_t room = ContainerCapacityFor(length, chunkSize);
-    if (chunkSize >= 128) {
-        // The chunk count rounds up. For example, a length of 200000 with chunks of 65536 gives 3
-        // full chunks plus 1 partial chunk, so 4.
-        const std::uint64_t chunks = length / chunkSize + (length % chunkSize != 0 ? 1 : 0);
-        const std::uint64_t worst = RoundUp64(12 + 4 * chunks, 128) +
-                                    chunks * RoundUp64(::compressBound(chunkSize) + 4ull, 128) + 2048;
-        room = std::max(room, worst);
-    }
+    const std::uint64_t room = PackingRoom(length, chunkSize);
     if (room == 0 || room > 0xFFFFFFFFull) return failed;
     std::vector<std::uint8_t> output(static_cast<std::size_t>(room));
     std::uint32_t capacity = static_cast<std::uint32_t>(room);
+    // Content that already ends on a multiple of 4 is read where it lies. Only content that needs
+    // filler is copied, into one allocation that has room for the filler.
+    std::vector<std::uint8_t> padded;
+    if (content.size() != length) {
+        padded.reserve(length);
+        padded.assign(content.begin(), content.end());
+        padded.resize(length, 0);
+        content = padded;
+    }
     // Capacity goes in as the buffer size and comes back as the bytes written, which the output is
     // then trimmed to.
-    if (WriteChunkedContainer(source.data(), length, chunkSize, output.data(), &capacity) != kContainerWritten)
+    if (WriteChunkedContainer(content.data(), length, chunkSize, output.data(), &capacity) != kContainerWritten)
         return failed;
-    output.resize(capacity);
-    out = std::move(output);
+    // The padded copy goes before the trim, which may allocate. `content` is not read after this.
+    std::vector<std::uint8_t>().swap(padded);
+    out = TrimToContainer(std::move(output), capacity);
     return Outcome::Ok();
 }
 
